OutputEngine::PortChannels reports the channel bytes a port would carry for an image, and the current estimate relies on it, but the conversion tests check only what ConvertPort produces. The two could drift apart without a failure here. Please cover PortChannels as well: channel order, lights outside the grid, the neutral channel with a four-colour mode off and on, curve and brightness corrections, and a frame copied back after a submit. It must give the same bytes with or without the zero pixel after the image, and must leave the ports' output buffers untouched.

The engine has two ways to get a port's channel bytes. ConvertPort fills the port's own output buffer and is what the Convert helper in this fixture calls. PortChannels is const, returns a vector of its own, and promises not to touch the port's buffer. The commissioning desk's current estimate uses the second one, so a wrong answer there gives a wrong estimate even while the light output is correct. The existing expectations at these places go through Convert or, in the submit test, compare the image and the copied frame, and therefore say nothing about PortChannels.

The two functions probably share most of their work, since the engine header declares a private ConvertPortInto that takes the image, the port and a flag for the four-colour mode. That sharing is an implementation detail, though. What may differ is the part around it: how the image is padded, where the bytes are written, and which mode flag is passed. Those are the points I want the tests to pin down.

Padding is the most interesting difference. Convert always appends four zero bytes, because a light outside the grid reads that extra pixel. PortChannels accepts frame bytes that are only optionally followed by the zero pixel, so both forms must give the same result. I therefore want one fixture helper that takes an image and the expected bytes, checks the image as it stands, appends the zero pixel and checks again. Each of the two expectations carries a short message, so that a failure shows which form broke.

I considered having Convert itself call PortChannels and compare the results on every use. That would need less text, but it would hide a second check inside a helper whose name promises only a conversion, and it would prove only that the two functions agree. Stating the expected bytes separately at each use keeps the tests readable and ties PortChannels to concrete values. The new helper also needs no const_cast, because PortChannels takes a const PortLayout, and binding the port to a const reference makes that visible.

The RGBWN test shows why the mode matters. With the image 1, 2, 3, 4, 10, 20, 30, 40 and lights at x 5 and x 1, Convert gives five zeros and then 30, 20, 10, 40, 0 while no mode is on. After fourColourMode is set to Basic, the last byte becomes 40. Today only ConvertPort is held to those two results. With the helper, PortChannels has to produce the same ten bytes in both situations, and without the zero pixel the light at x 5 points past the end of the eight-byte image, which is exactly the case the optional padding has to handle.

The parameterised corrections test deserves the same treatment, because an estimate that ignored curves or brightness would be far off. Each row loads a one-light port with the schema R, so the port has a single channel. The present check reads element 0 of the converted bytes. For PortChannels I can expect a vector holding just c.expected, which also fixes the length. Every row of the table then covers both functions without any new rows.

The promise about the output buffer needs a test of its own, since comparing return values cannot show it. I load two ports on a grid 2 wide and 1 high, convert one image through Convert, and then ask PortChannels about a different image. The second image matters: if both calls used the same bytes, a PortChannels that overwrote the buffer would leave identical contents and the test would pass. At the end, outputBytes of each port must still equal what the first image gave.

In that test the ports keep the default RGB schema. The layout header says that a port of one plain three-byte schema has a per-light table besides its source map, so this is a form that the RGBW, RGBWN and R tests do not use. The first port has a light at x 0 and one outside the grid, so the image 1, 2, 3, 4, 10, 20, 30, 40 gives 3, 2, 1, 0, 0, 0. The second port has one light at x 1 and brightness 50 on its first channel only, so it gives 15, 20, 10. For the image 5, 6, 7, 8, 50, 60, 70, 80, PortChannels must give 7, 6, 5, 0, 0, 0 and 35, 60, 50.

The submit test is the natural place for the last case, a frame that comes back from the engine. CopyFrame returns the converted image without the zero pixel, because the existing line already compares it with img. After the first submit the pixel is 0, 190, 40, 10 in the order blue, green, red, white, so a port with the default RGB schema must report 40, 190, 0.

Locking needs some care. The helper takes engine.lock, as Convert does, and CopyFrame takes it too. The copy is evaluated as an argument before the helper's body runs, so the two never hold the lock at once. In the buffer test I take the lock only after the last helper call, because std::mutex is not recursive and an earlier guard would deadlock.

@@ -34,6 +34,16 @@
         // does not depend on the engine's buffer.
         return {out.begin(), out.end()};
     }
+    // PortChannels takes the image with or without the zero pixel past its end, and both forms must
+    // give the same bytes. It only reads the port, so a const reference is enough.
+    void ExpectPortChannels(std::vector<std::uint8_t> image, const std::vector<std::uint8_t>& expected,
+                            std::size_t port = 0) {
+        std::scoped_lock guard(engine.lock);
+        const PortLayout& p = engine.controllers()[0].ports[port];
+        EXPECT_EQ(engine.PortChannels(image, p), expected) << "image without the zero pixel";
+        image.insert(image.end(), 4, 0);
+        EXPECT_EQ(engine.PortChannels(image, p), expected) << "image with the zero pixel";
+    }
     static void SetPixel(std::vector<std::uint8_t>& img, int width, int x, int y,
                          std::array<std::uint8_t, 4> bgrw) {
         // Pixels are four bytes in the order B, G, R, W, stored row by row. With width 4, the
@@ -58,6 +68,7 @@
     // The image holds blue first but the schema asks for red first, so 0B 06 0A 0D goes out as 0A
     // 06 0B 0D.
     EXPECT_EQ(Convert(img), (std::vector<std::uint8_t>{0x0A, 0x06, 0x0B, 0x0D}));
+    ExpectPortChannels(img, {0x0A, 0x06, 0x0B, 0x0D});
 }
 
 // RGBWN makes five channels per light. The light at x 5 lies outside the 2 wide grid and gives
@@ -74,11 +85,41 @@
     Load(spec);
     std::vector<std::uint8_t> img{1, 2, 3, 4, 10, 20, 30, 40};
     EXPECT_EQ(Convert(img), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 30, 20, 10, 40, 0}));
+    ExpectPortChannels(img, {0, 0, 0, 0, 0, 30, 20, 10, 40, 0});
     // In this mode the neutral channel repeats the white byte, 40, instead of sending 0. The other
-    // channels stay as they were, because ConvertPort does not apply the mode to the image;
-    // SubmitFrame does that.
+    // channels stay as they were, because neither ConvertPort nor PortChannels applies the mode to
+    // the image; SubmitFrame does that.
     engine.fourColourMode = FourColourMode::Basic;
     EXPECT_EQ(Convert(img), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 30, 20, 10, 40, 40}));
+    ExpectPortChannels(img, {0, 0, 0, 0, 0, 30, 20, 10, 40, 40});
+}
+
+// Both ports use the plain RGB schema. The first has a light outside the grid, the second sends its
+// red at half brightness: 30 becomes 15 and 70 becomes 35.
+TEST_F(Conversion, PortChannelsLeavesTheOutputBuffersAlone) {
+    WiringSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    PortSpec first;
+    first.lights = {{0, 0}, {5, 0}};
+    PortSpec second;
+    second.lights = {{1, 0}};
+    second.brightness = {50};
+    spec.controllers = {ControllerSpec{{}, {first, second}}};
+    Load(spec);
+    const std::vector<std::uint8_t> sent{1, 2, 3, 4, 10, 20, 30, 40};
+    const std::vector<std::uint8_t> firstSent{3, 2, 1, 0, 0, 0};
+    const std::vector<std::uint8_t> secondSent{15, 20, 10};
+    EXPECT_EQ(Convert(sent, 0), firstSent);
+    EXPECT_EQ(Convert(sent, 1), secondSent);
+
+    // A different image, so that writing its channels into a port's buffer would show.
+    const std::vector<std::uint8_t> other{5, 6, 7, 8, 50, 60, 70, 80};
+    ExpectPortChannels(other, {7, 6, 5, 0, 0, 0}, 0);
+    ExpectPortChannels(other, {35, 60, 50}, 1);
+    std::scoped_lock guard(engine.lock);
+    EXPECT_EQ(engine.controllers()[0].ports[0].outputBytes, firstSent);
+    EXPECT_EQ(engine.controllers()[0].ports[1].outputBytes, secondSent);
 }
 
 struct CorrectionCase {
@@ -113,6 +154,7 @@
     // Red is the third byte of a pixel, and the schema R sends one channel, so only the first
     // output byte matters.
     EXPECT_EQ(Convert({0, 0, c.value, 0})[0], c.expected);
+    ExpectPortChannels({0, 0, c.value, 0}, {c.expected});
 }
 
 // Brightness is a percentage and the result is cut off, not rounded: 255 * 50 / 100 = 127.5 gives
@@ -211,6 +253,8 @@
     engine.SubmitFrame(img);
     EXPECT_EQ(img, (std::vector<std::uint8_t>{0, 190, 40, 10}));
     EXPECT_EQ(engine.CopyFrame(), img);
+    // The copied frame is already converted, so the RGB port carries the reduced colours.
+    ExpectPortChannels(engine.CopyFrame(), {40, 190, 0});
     engine.SubmitFrame(img);
     EXPECT_EQ(img, (std::vector<std::uint8_t>{0, 190, 40, 0}));
 }
